The result set tests for split payloads, for pages still being written and for a group whose key frame was overwritten read the recording forwards only. Stepping backwards loads the pages in a different order and completes key groups differently, so a fault there would pass these tests unnoticed. Please let each of these three cases step backwards as well. They should check that the right frames come back with the bytes they were written with, that split payloads keep the same parts, and that nothing is returned before the first readable frame. Keep the existing checks.

The three cases in question share one habit: they call `next` and never `previous`. The file's opening comment says that backwards reading is covered for returning a key group whole. For payloads split over two pages, pages still being written and a group without its key frame, it makes no such claim, and the tests confirm the gap. The class promises the same behaviour in both directions, so a defect in the backward path of any of these situations would go unseen.

The payload case matters most to me. Forwards, the reader meets the page with the start of a split payload before the page with its rest. Backwards, it comes from the 100-byte frame that lies behind the split one, so it probably already holds the later page when it needs the earlier one. `ResultSet` keeps two media page objects that take turns as the current one. Mixing them up in this order would give wrong lengths or wrong bytes that a forward pass cannot reveal.

The three cases need the same check after every backward step, so I want one helper beside `frameProblem`, in the same style: it returns an empty string when all is well and a description otherwise. `stepBackProblem` takes the sync index that the step has to end on. It compares that index with the last element of `out`, because a video frame is placed after the frames of its key group. It then runs `frameProblem` over everything the step brings.

I do not want the helper to insist on how many elements a step returns. The header says a frame comes with its group when it needs it, and a reader that turns round in a group it has just read may or may not count that group as known. The helper therefore accepts a lone frame as well as a completed group. When there is more than one element, it requires the first to have index 0, and it requires the same key for all of them. That follows from the documented contract and does not fix a detail the contract leaves open.

In the payload case, `lengths` already holds the parts seen forwards: `{sizeA, 0}`, `{10000, 0}`, `{firstPart, 10000 - firstPart}` and `{100, 0}`. I can use it as the expectation for the way back and compare entry by entry from the end. Today a backward read of index 2 that came back as `{10000, 0}` would go unnoticed, since no backward read takes place. With the new loop, index 2 has to give `{firstPart, 10000 - firstPart}` again, and the comparison fails for any other split, even one whose lengths add up correctly.

That loop starts with `initToEnd`, so that the last frame is also read from that side. I flush the storage first, so the case is about the order of reading and does not depend on what is still in the writer's memory. The unflushed situation belongs to the case about the page being written. There I keep the same reader and turn round without a new init: after index 2 the steps have to end on index 1 and then on index 0, and one more `previous` has to return false.

Turning round in place is the right form for that case, because its point is that one reader with an early copy of a page stays usable while the page grows. Frame 2 is `TestPageSize - 1000` bytes long and continues into a page the copy knew nothing of. Stepping back from it to frame 1 and frame 0 returns to the data that the reader met first. A new init would probably drop the pages held so far and hide a stale copy.

For the overwritten group, a walk back from the end of the recording would complete a long group again and again, at a cost out of proportion to its value. I start where the test already stands, on the first readable key frame. One `next` has to give index 1 alone, and one step back has to return to index 0 of the key `first.syncKeyID() + 1`. The only frames before that belong to the group whose beginning is gone, so `previous` has to return false and must not hand out a frame that cannot be decoded.

The order within that test needs care. Its log check looks for the `ResultSet::next() NEED KEY=` line, and the storage keeps only the newest 256 reader lines until the writing thread stores them. Passing over the headless group backwards may log many lines of its own. The backward steps therefore go after the flush and the log check, so they cannot push out the line that the check needs.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of `previous`, `initToEnd` and `readFrame`. The opening comment also has to say that these three cases read in both directions, since it serves as the summary of what the file covers. No other file needs to change, because the helper uses only what the result set and the tests already offer.

@@ -3,7 +3,8 @@
  * whose payloads derive from an ordinal kept in param64. The tests cover returning a key group
  * whole when reading starts inside it or runs backwards, and skipping a channel's long absence
  * with few page reads. They also cover payloads split over two pages, reading pages still being
- * written, and passing over a group whose key frame was overwritten. The rest seek by time, read
+ * written, and passing over a group whose key frame was overwritten; each of these three reads
+ * backwards as well, checked by stepBackProblem. The rest seek by time, read
  * text-in elements, and read on another thread while recording goes on. frameProblem rebuilds each
  * payload from its one or two parts and compares it with payloadOf of the header's ordinal.
  */
@@ -76,6 +77,33 @@
     // above checks size.
     if (bytes != payloadOf(header.param64(), static_cast<uint32_t>(bytes.size()))) {
         return "frame " + std::to_string(element.mediaID()) + " has other bytes";
+    }
+    return "";
+}
+
+// Steps back once on the channels and checks that the step ends on the frame with sync index
+// `index` and that every frame it brings has the bytes it was written with. Empty when it is
+// fine.
+std::string stepBackProblem(ResultSet& rs, BitMask32 channels, uint16_t index, ResultSet::Elements& out) {
+    PagePosition at;
+    if (!rs.previous(channels, out, at)) {
+        return "nothing before the cursor";
+    }
+    // The step may bring frames of the key group too; the frame stepped to is the last one.
+    if (out.back().syncIndex() != index) {
+        return "stepped back to index " + std::to_string(out.back().syncIndex());
+    }
+    if (out.size() > 1 && out.front().syncIndex() != 0) {
+        return "the group does not begin with its key frame";
+    }
+    for (const TimelineElement& e : out) {
+        if (e.syncKeyID() != out.back().syncKeyID()) {
+            return "frame " + std::to_string(e.mediaID()) + " is of another key group";
+        }
+        std::string problem = frameProblem(rs, e);
+        if (!problem.empty()) {
+            return problem;
+        }
     }
     return "";
 }
@@ -259,6 +287,19 @@
     uint32_t firstPart = TestPageSize - (128 + 10000 + 64);
     EXPECT_EQ(lengths, (std::vector<std::pair<uint32_t, uint32_t>>{
                            {sizeA, 0}, {10000, 0}, {firstPart, 10000 - firstPart}, {100, 0}}));
+    // Backwards the media pages are needed in the opposite order; every frame still comes in the
+    // parts it had forwards.
+    storage.flush();
+    ASSERT_TRUE(rs.initToEnd(&storage, false));
+    for (size_t i = lengths.size(); i-- > 0;) {
+        ASSERT_EQ(stepBackProblem(rs, BitMask32(0x1), uint16_t(i), out), "") << i;
+        MediaElement header;
+        const uint8_t* parts[2];
+        uint32_t length[2];
+        ASSERT_TRUE(rs.readFrame(out.back(), header, parts, length));
+        EXPECT_EQ(std::make_pair(length[0], length[1]), lengths[i]) << i;
+    }
+    EXPECT_FALSE(rs.previous(BitMask32(0x1), out, at));
     storage.close(true);
 }
 
@@ -289,6 +330,11 @@
         EXPECT_EQ(out[0].syncIndex(), index);
         EXPECT_EQ(frameProblem(rs, out[0]), "") << index;
     }
+    // Turning round without a new init, the same reader steps back to the frames it met first.
+    for (uint16_t index : {1, 0}) {
+        ASSERT_EQ(stepBackProblem(rs, BitMask32(0x1), index, out), "") << index;
+    }
+    EXPECT_FALSE(rs.previous(BitMask32(0x1), out, at));
     storage.close(true);
 }
 
@@ -325,6 +371,13 @@
     EXPECT_EQ(frameProblem(rs, out[0]), "");
     storage.flush();
     EXPECT_TRUE(logHas(storage, "ResultSet::next() NEED KEY=" + std::to_string(first.syncKeyID())));
+    // One frame on and back again to the key frame. Before it lies only the headless group, which
+    // is passed over backwards too. This follows the log check because the reader may log more here.
+    ASSERT_TRUE(rs.next(BitMask32(0x1), out, at));
+    EXPECT_EQ(indexesOf(out), std::vector<uint16_t>{1});
+    ASSERT_EQ(stepBackProblem(rs, BitMask32(0x1), 0, out), "");
+    EXPECT_EQ(out.back().syncKeyID(), first.syncKeyID() + 1);
+    EXPECT_FALSE(rs.previous(BitMask32(0x1), out, at));
     storage.close(true);
 }
 
